The plan row tests only ever build the row for a user in Berlin, east of UTC. A user west of UTC can still be on the previous calendar day when UTC has moved on, and a paid plan then ends after midnight UTC. Cover a New York user: the default end date, a day tapped in the calendar, and the moment "Ended" appears.

The fixture's `reopen()` always passes `berlin(locale)` to `AccountPlanRow`, and `reopenAt(Date now)` only moves the clock before calling it. A test can therefore choose the time but not the zone. East of UTC, the local midnight that ends a paid day falls on the same UTC date as that day, as the opening comment says: one or two hours before midnight UTC. West of UTC it falls on the next UTC date, and in the evening the local day is one behind the UTC day. Code that took the day from UTC at either point could be wrong there without any Berlin expectation showing it.

The instant 2026-12-16 02:00 UTC shows the difference. Under the present fixture it is 03:00 on 16 December in Berlin, so choosing "On a date" should give 16 January, stored as 2027-01-16 23:00 UTC. In New York it is 21:00 on 15 December, so the last paid day should be 15 January, which ends at 2027-01-16 05:00 UTC. A row that read its day from UTC would store 2027-01-17 05:00 instead, a day late.

I give `reopen` and `reopenAt` an optional `zone` that defaults to `berlin().zone`. Calls without a zone get the same calendar as now, and the locale still comes from the fixture. Only the zone is replaced, so the Monday week start is kept. A zone remembered in the fixture would save repeating the argument, but then a later `reopenAt` would depend on state set earlier in the test. Naming the zone in each call makes clear which midnight is meant. A second calendar helper beside `berlin` would mostly repeat its settings.

The new test follows one user through the row. It checks the default end and the text on the date button, then that the popup's `today()` is 15 December although UTC is on the 16th. Tapping 18 December must store 2026-12-19 05:00 UTC and display "Dec 18, 2026". I wait for the calendar to close before rebuilding the row, so that the old row is not deleted with its popup still open. The last two checks rebuild the row at 04:59 and 05:00 UTC on 19 December. The first is the final paid minute and must not show "Ended", while the second is the stored end itself and must show it.

All these dates are in New York's winter time, five hours behind UTC, so no clock change interferes with the expected values. The row takes its calendar as a constructor argument, and `MonthCalendar` documents its "Today" as the day in the calendar's zone, so the program itself should need no change. That the row derives its default date in the same zone is probable from its interface, and the test now pins it down. The opening comment needs the New York case added, because its statement about times before midnight UTC no longer holds for every test.

@@ -2,8 +2,8 @@
  * Checks the row in which a user picks an account's plan and the last day it is paid for. Picks go
  * through the row into the engine, and the tests read both the stored end and what the row then
  * displays. Days are chosen in Berlin time but stored as UTC instants, so the expected values sit
- * one or two hours before midnight UTC. Time comes from the fixture's executor, and the row has to
- * be rebuilt after the clock moves.
+ * one or two hours before midnight UTC; in the New York test they sit five hours after it. Time
+ * comes from the fixture's executor, and the row has to be rebuilt after the clock moves.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -53,17 +53,20 @@
         reopen();
     }
     // The row as the Users pane builds it when shown again: it reads the clock
-    // when it draws, and nothing redraws it as time passes.
-    void reopen() {
+    // when it draws, and nothing redraws it as time passes. The zone is not
+    // remembered: a test away from Berlin names it in every call.
+    void reopen(const QTimeZone& zone = berlin().zone) {
+        CalendarSystem calendar = berlin(locale);
+        calendar.zone = zone;
         // The old row is deleted here, so widget pointers taken from it are no longer valid.
         // Chosen plans survive because the engine holds them.
         row = std::make_unique<AccountPlanRow>(app.context, Account{"a1", "Acme Production", "u1", {}},
-                                               berlin(locale));
+                                               calendar);
         row->show();
     }
-    void reopenAt(Date now) {
+    void reopenAt(Date now, const QTimeZone& zone = berlin().zone) {
         app.core.executor.advanceTo(now);
-        reopen();
+        reopen(zone);
     }
     // Index 0 is the plan and index 1 is the end of the paid time.
     QComboBox* picker(int index) { return row->findChildren<QComboBox*>().at(index); }
@@ -177,6 +180,34 @@
         QVERIFY(f.ended()->isVisible());
     }
 
+    void daysFollowAZoneWestOfUTC() {
+        const QTimeZone newYork(QByteArray("America/New_York"));
+        PlanRowFixture f;
+        // 21:00 on 15 December in New York, while UTC is already on the 16th.
+        f.reopenAt(Date::fromUTC(2026, 12, 16, 2), newYork);
+        f.pick(0, 1);
+        f.pick(1, 1);
+        // One month from the local day; 15 January ends at 00:00 EST on the 16th.
+        QCOMPARE(f.app.engine().paidUntil().at("a1"), Date::fromUTC(2027, 1, 16, 5));
+        QCOMPARE(f.dateButton()->text(), QString("Jan 15, 2027"));
+
+        auto* calendar = f.row->openCalendar();
+        QVERIFY(calendar);
+        QCOMPARE(calendar->today(), QDate(2026, 12, 15));
+        calendar->tapDay(QDate(2026, 12, 18));
+        f.settle();
+        QCOMPARE(f.app.engine().paidUntil().at("a1"), Date::fromUTC(2026, 12, 19, 5));
+        QCOMPARE(f.dateButton()->text(), QString("Dec 18, 2026"));
+        // The row is rebuilt below, so its popup has to be gone first.
+        QTRY_VERIFY(!f.row->shownCalendar());
+
+        // 23:59 in New York, then the midnight that ends the last paid day.
+        f.reopenAt(Date::fromUTC(2026, 12, 19, 4, 59), newYork);
+        QVERIFY(!f.ended()->isVisible());
+        f.reopenAt(Date::fromUTC(2026, 12, 19, 5), newYork);
+        QVERIFY(f.ended()->isVisible());
+    }
+
     void screenshots() {
         for (auto language : {AppLanguage::english, AppLanguage::simplifiedChinese}) {
             useLanguage(language);
